The tests do not cover executables such as "..x" and "...x", whose names come down to dots alone. Pin down the names they yield and that such a name is refused for a copy's folders, while ordinary names stay accepted, so copies keep separate folders.

The table for NameWithoutExtension covers a leading dot with ".hidden" and ".hidden.ini", but in both of those letters remain once the extension is gone. It has no input where only dots remain. The header documents that case: "..x" gives "." and "...x" gives "..". CopyNameProblem exists because of it, since a folder called "." or ".." is the folder itself or the one above, and so belongs to another copy. A change to the dot handling could therefore alter these results without failing a case in this table.

I add the two paths to the existing table, because they are plain inputs of the same function and that loop already checks both the UTF-8 and the Text overload. "/x/..x" has its last dot at the second character of the file name, so that dot starts the extension and "." is left. "/x/...x" leaves ".." in the same way.

The refusal gets its own test, since it has a different result type. I start from executable paths and pass the result of NameWithoutExtension to CopyNameProblem, because its documentation describes the argument as exactly that. This also ties the two functions together: if "/x/..x" started to give "..x", the new test would probably fail as well. Passing "." and ".." directly would be shorter, but it would not show how such names arise.

The accepted side matters as much as the refused one. "/opt/shop/shop.bin" gives "shop", "/opt/shop/my.app.exe" gives "my.app" and "/x/.hidden" stays ".hidden"; the last two contain dots but are not made of dots alone, so a check that rejected any dot would fail here. I compare only whether the returned text is empty, because the header promises that much and gives no wording. I leave out the empty name, since the documentation does not say clearly what should happen to it.

@@ -116,6 +116,8 @@
       {"my.app.exe", "my.app"},
       {"/x/.hidden", ".hidden"},  // a leading dot starts no extension
       {"/x/.hidden.ini", ".hidden"},
+      {"/x/..x", "."},  // the last dot starts the extension, so dots alone remain
+      {"/x/...x", ".."},
       {"/x.d/plain", "plain"},  // a dot in a folder is no extension
       {"/x/name.", "name"},
       {"", ""},
@@ -123,6 +125,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NameWithoutExtension(c.path), c.name) << c.path;
     EXPECT_EQ(NameWithoutExtension(Ascii(c.path)), Ascii(c.name)) << c.path;
+  }
+}
+
+// A copy's folders carry its name, and "." or ".." would be another copy's folders.
+TEST(CopyNameProblem, RefusesNamesMadeOfDotsAlone) {
+  const struct {
+    std::string_view path;
+    bool usable;
+  } cases[] = {
+      {"/opt/shop/shop.bin", true},
+      {"/opt/shop/my.app.exe", true},
+      {"/x/.hidden", true},
+      {"/x/..x", false},
+      {"/x/...x", false},
+  };
+  for (const auto& c : cases) {
+    const std::string_view name = NameWithoutExtension(c.path);
+    EXPECT_EQ(CopyNameProblem(name).empty(), c.usable) << c.path;
   }
 }
 
